When an end-to-end test fails around the capture tool, the recorder says too little about why. If it cannot be installed or rewritten, the caller learns just that it failed, without the cause or the path. The log does not show whether a tool was ended through a signal to the recorder or in some other way, nor whether the output file meant to appear during a run was really created. A log that exists but cannot be opened looks like an empty one. Please make these situations explain themselves in the warnings or the log, while recorded runs and return values stay as they are.

The recorder exists so that tests can see what the app ran, which makes its own failures the most confusing ones. At the moment the constructor folds two questions into one boolean: whether realTool_ is executable, and whether writeScript succeeded. writeScript in turn chains open, write and setPermissions with &&, so a missing build product, a read-only directory and a refused permission change all end as the same false. QFile knows the reason in errorString(), but nobody asks for it.

The log has a similar gap. One trap handles TERM, INT and HUP alike: it sends TERM to the child, waits, and writes an exit line. Suppose the tool has pid 4321 and does not handle TERM. If the app sends HUP to the recorder, the log gets "exit 4321 143". If something sends TERM directly to the tool, the log gets "exit 4321 143" as well. Somebody reading a failure message cannot tell these two apart, although the first points at the app and the second points elsewhere.

I move the body of the trap into a shell function that takes the signal name, and register it once per signal. In the first case the log then reads "signal 4321 HUP" followed by "exit 4321 143", while the second case still gives the exit line alone. The child still receives TERM whichever signal arrived, and the recorder still exits with 143, so the app sees the same behaviour from the script.

The position of the signal line matters. Writing it as soon as the trap fires looks natural, but the child writes its start line with several printf calls to the same file, and a line appended between them would end up among the arguments. So I write it after wait "$child", in the same printf as the exit line. The price is that a tool which ignores TERM leaves no signal line until it ends, which is acceptable because the exit line already has that delay.

The simulated output file is the other silent step. The background subshell sleeps for a second and then truncates the last argument, and a failure there shows up at best as a shell message on stderr. I let it record the result: for the same pid, the log gains "output 4321 created", or "output 4321 failed" if the path cannot be opened for writing. The line comes about a second into the run, when the start line is normally long complete. On an extremely slow start the two could still meet, but the delay makes that very unlikely, and the file creation already relies on the same delay.

On the C++ side I use qWarning() rather than storing an error text for callers to fetch. Storing it would need a new member and accessor in the header, and every test fixture would have to print it. A warning appears next to the test output without any help from callers. A small helper formats the problem, the file name and errorString(), and writeScript uses it for each of its three steps. The constructor checks the tool first and says whether it does not exist or is not executable, then returns with installed_ still at its default of false, as the header declares it.

Reading the log needs more care, because tests poll runs() while they wait, for example the Wayland area test. Before the first run there is normally no log, so a warning on every failed open would flood the output. I therefore warn only when the file exists and still cannot be opened. The existence check comes before the open: if it came afterwards, a log created between the two calls would cause a false warning. The function still returns an empty string in both cases.

The new log lines must not count as runs. runs() decides by the first word of a line, and neither "signal" nor "output" matches "start". The branch for ended runs presumably matches "exit" in the same way, so these lines should fall through. I add a comment there, so that nobody later takes the ignored lines for an oversight. Callers that stream logText() into a failure message get the extra lines without any change on their side.

A test should pin down that a HUP sent to the recorder leaves a signal line before the exit line, and that runs() still reports one run with its exit status. Another should check that a run with a delayed output file logs "created" without changing the recorded arguments. A real tool path that does not exist should leave isInstalled() false and produce one warning naming that path. Reading before any run should return an empty text and produce no warning.

@@ -1,5 +1,6 @@
 #include "CaptureToolRecorder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -12,7 +13,19 @@
 // tool would.
 const char* const recorderScript = R"(#!/bin/bash
 log='%1'
-trap 'kill -TERM "$child" 2>/dev/null; wait "$child"; status=$?; printf "exit %s %s\n" "$child" "$status" >>"$log"; exit 143' TERM INT HUP
+# The signal line tells a tool ended through the recorder from one that ended
+# otherwise with the same status. It waits for the child, which may still be
+# writing its start line.
+endTool() {
+  kill -TERM "$child" 2>/dev/null
+  wait "$child"
+  status=$?
+  printf 'signal %s %s\nexit %s %s\n' "$child" "$1" "$child" "$status" >>"$log"
+  exit 143
+}
+trap 'endTool TERM' TERM
+trap 'endTool INT' INT
+trap 'endTool HUP' HUP
 # The start is logged only once the parent-death signal is armed, so a test
 # that acts on the log never races it.
 /usr/bin/setpriv --pdeathsig KILL -- /bin/bash -c \
@@ -26,6 +39,11 @@
 exit "$status"
 )";
 
+void warnAbout(const QFile& file, const char* problem) {
+    qWarning() << "CaptureToolRecorder:" << problem << file.fileName() << "-"
+               << file.errorString();
+}
+
 }  // namespace
 
 CaptureToolRecorder::CaptureToolRecorder(const QString& binDirectory, const QString& logPath,
@@ -33,24 +51,42 @@
     : scriptPath_(binDirectory + QStringLiteral("/clipwren-capture")),
       logPath_(logPath),
       realTool_(realTool) {
-    installed_ = QFileInfo(realTool_).isExecutable() && writeScript(QString());
+    const QFileInfo tool(realTool_);
+    if (!tool.isExecutable()) {
+        qWarning() << "CaptureToolRecorder: the built tool" << realTool_
+                   << (tool.exists() ? "is not executable" : "does not exist");
+        return;
+    }
+    installed_ = writeScript(QString());
 }
 
 bool CaptureToolRecorder::createOutputFileDuringRun() {
     // The tool refuses an output path that exists when it starts, so the file
     // appears a moment later, while the selection is up. The output path is
-    // the last argument.
-    return writeScript(QStringLiteral("( sleep 1; : >\"${@: -1}\" ) &"));
+    // the last argument. The log tells whether the file could be created.
+    return writeScript(
+        QStringLiteral("( sleep 1; if : >\"${@: -1}\"; then made=created; else made=failed; fi; "
+                       "printf 'output %s %s\\n' \"$child\" \"$made\" >>\"$log\" ) &"));
 }
 
 bool CaptureToolRecorder::writeScript(const QString& whileRunning) {
     QFile script(scriptPath_);
-    return script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           script.write(QString::fromLatin1(recorderScript)
-                            .arg(logPath_, realTool_, whileRunning)
-                            .toUtf8()) > 0 &&
-           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAbout(script, "cannot open the recording script");
+        return false;
+    }
+    if (script.write(QString::fromLatin1(recorderScript)
+                         .arg(logPath_, realTool_, whileRunning)
+                         .toUtf8()) <= 0) {
+        warnAbout(script, "cannot write the recording script");
+        return false;
+    }
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        warnAbout(script, "cannot make the recording script executable");
+        return false;
+    }
+    return true;
 }
 
 QList<CaptureToolRecorder::Run> CaptureToolRecorder::runs() const {
@@ -66,6 +102,7 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(words[1].toInt());
+        // Signal and output lines are only for the reader of logText().
         if (words[0] == QLatin1String("start")) {
             indexByPid.insert(pid, runs.size());
             runs.append(Run{pid, words.mid(2), std::nullopt});
@@ -79,7 +116,12 @@
 
 QString CaptureToolRecorder::logText() const {
     QFile file(logPath_);
+    // Without a run there is no log yet, which is no problem to warn about.
+    const bool logExists = file.exists();
     if (!file.open(QIODevice::ReadOnly)) {
+        if (logExists) {
+            warnAbout(file, "cannot read the log");
+        }
         return {};
     }
     return QString::fromLocal8Bit(file.readAll());
